The date stamp tests check the 31-character limit with one overlong run of ASCII digits, and an out-of-range format index with a plain format list. Please also cover text that exactly fits, text one character too long, a code cut partway, and the same limits for Chinese characters. Out-of-range indexes should be checked against a seal object's own list too, and against an empty list, because stamped dates depend on these limits.

The present length check is a single row in the `cases` table: ten `%Y` codes for 2009 would give 40 digits, and the expected text stops after 31. That proves the cut happens, but only for ASCII digits produced by codes. `SealPicture.h` promises more than that: `kMaxSealDateLength` is 31 UTF-16 units, and only a longer text is cut. A formatter that counted UTF-8 bytes would still satisfy the digit row, because each digit is one unit and one byte.

The index check has a similar gap. It runs -1, 16, 1000 and the smallest `int` through `formats`, and an empty list with index 0 only. The header also declares a `FormatSealDate` overload that takes a `TSignature` and uses that object's list. Callers that draw a stamp probably go through this overload, so the fallback to the first format deserves the same check there. The header says an empty list gives an empty text, with no condition on the index, so 1 and -1 belong beside 0.

I prefer a separate test for the length to more rows in `cases`. The rows hold literal strings, and a literal of exactly 31 characters is hard to count by eye. Building the text from `kMaxSealDateLength` states the limit directly and lets one loop run the same checks for `x` and for `年`. The existing row keeps its literal text, so the number 31 itself stays pinned and the new test does not merely follow the constant wherever it goes.

Two inputs show the difference. A format of 32 `年` has no counterpart in the present rows; the new test expects 31 of them back, which is 93 bytes in UTF-8, so a limit counted in bytes fails at once. A format of 29 `x` followed by `%Y` would make 33 characters for 2009, and the new test expects the 29 letters followed by `20`. That agrees with the existing row, whose text ends in `200` because the last year is cut partway. I also want the 29 letters followed by `%m%d`, which gives `77` for 7 July and fills the limit exactly, and a full text followed by `%Y`, where nothing of the year may appear.

For the seal object I construct `TSignature` with three null pointers and no settings store, so it should hold the built-in formats. Index 15 is then the last valid one and gives `5-Mar-24` for 5 March 2024, which shows that the fallback does not start one index too early. Index 16 and the other outside values must give `2024-3-5`, just as they do for `formats`. I leave out characters that need a surrogate pair, because the header does not say what happens when the cut falls between the two halves. All of these expectations follow from the header's contract, so the formatter itself needs no change.

@@ -101,12 +101,38 @@
     for (const auto& c : cases) EXPECT_EQ(format({c.format}, t, 0), c.text) << WideToUtf8(c.format);
 }
 
+TEST_F(SealDate, ATextIsCutOnlyBeyondTheLongestLength) {
+    const std::tm t = date(2009, 7, 7);
+    // The bound counts UTF-16 units, not bytes: both characters have the same room.
+    for (const char16_t letter : {u'x', u'年'}) {
+        const std::u16string full(kMaxSealDateLength, letter);
+        const std::vector<std::u16string> formats = {
+            full,           // just fits
+            full + letter,  // one character too long
+            full + u"%Y",   // no room left for the code
+        };
+        for (int f = 0; f < 3; ++f)
+            EXPECT_EQ(format(formats, t, f), WideToUtf8(full)) << "format " << f;
+
+        // Room for two more: codes that fill it, and one cut partway.
+        const std::u16string begun(kMaxSealDateLength - 2, letter);
+        EXPECT_EQ(format({begun + u"%m%d"}, t, 0), WideToUtf8(begun + u"77"));
+        EXPECT_EQ(format({begun + u"%Y"}, t, 0), WideToUtf8(begun + u"20"));
+    }
+}
+
 TEST_F(SealDate, AnIndexOutsideTheListTakesTheFirstFormat) {
     const auto formats = builtInFormats();
     const std::tm t = date(2024, 3, 5);
     for (int index : {-1, 16, 1000, -2147483647 - 1})
         EXPECT_EQ(format(formats, t, index), "2024-3-5");
-    EXPECT_EQ(format({}, t, 0), "");
+    for (int index : {0, 1, -1}) EXPECT_EQ(format({}, t, index), "") << "index " << index;
+
+    // The seal object's own list has the same bounds.
+    TSignature seal(nullptr, nullptr, nullptr);
+    EXPECT_EQ(WideToUtf8(FormatSealDate(seal, t, 15)), "5-Mar-24");
+    for (int index : {-1, 16, 1000, -2147483647 - 1})
+        EXPECT_EQ(WideToUtf8(FormatSealDate(seal, t, index)), "2024-3-5") << "index " << index;
 }
 
 TEST_F(SealDate, TheSettingsListReplacesTheBuiltInOne) {
